The hint button does not act the way it looks. When it looks switched off because the player has too few coins, its timed offer still pops up and advertises a letter that a press then refuses to sell. When play is blocked or no slot is open, a press that gives no letter and costs nothing still sends a ready button into its cooling down. The look, the press and the timed offer should agree on when a letter can be sold, so the button never offers or starts what it cannot deliver. Hints that are sold must keep working as they do now.

The button already has a function that says what it can do. `look()` returns `kLookOff` when the coins do not cover `kHintPrice`, when `Gcanplay` is off, or when no slot is open. Otherwise it returns `kLookSell` or `kLookWait`, depending on `frame` and `calling`. The header describes this value as what a press does now, which is also what the button looks like. The press handler and the timer handler do not consult it, though, and each decides for itself with a narrower test. That is the cause of both problems.

The timed offer is the more visible case. When timer 8 fires, `on_timer` checks `Gcanplay`, `Ghint_rest` and `Ghint_c`, and then opens the offer balloon. It never looks at the coins. Take a player with `Gscore` at 5, `Gcanplay` at 1, an open slot, and both hint counters at 0. `look()` computes 5 - 10 = -5 and returns `kLookOff`, yet the handler raises `Ghint_c` and `Ghint_rest` to 1 and opens the balloon. The player taps the button and is told "tidak cukup koin". The offer was useless, and it has also used up its turn.

The press has the second gap. If the coins suffice and the button is ready, it sets `frame` to 0, starts timer 8, sets `calling` to 1, clears the balloons, and only then asks `GAME_hint` for a letter. `GAME_hint` returns an empty string when play is blocked or when no candidate slot exists. In that case nothing is charged, but the button is already cooling down. Timer 7 is also set to 20 seconds' worth of frames, as if a hint had been sold.

With `Gscore` at 50 and no open slot, the first press therefore shows no balloon and leaves `frame` at 0 and `calling` at 1. A second press before timer 8 fires takes the other branch and opens the wait balloon. That balloon asks the player to wait for something that will not come. With the new code the first press clears any hanging balloon and returns, so `frame` stays 1, `calling` stays 0, and the second press does the same. No wait balloon appears.

The smallest repair would be a coin test in the timer handler and an early return in the press. I don't want to stop there, because the question of which slots a hint may fill is already written twice. `GAME_hint` walks `Gmat` up to `Glmax`, while `look()` walks the whole of `Gmat`, and both repeat the same comparison of `csel`, `c` and `bdone`. Another local condition would be one more copy that could drift. I would rather have one walk over the open slots and let both users go through it.

So I introduce a walk over the slots of the current level, and a second one that narrows it to open slots and visits none while play is blocked. `GAME_hint` collects its candidates from the second walk, and `look()` uses it to learn whether any open slot exists. Both then agree by construction. The press and the timer handler can simply ask `look()`, which keeps the meaning the header gives it. These helpers stay local to the source file, so no declaration elsewhere has to change.

The shared walk stops at the smaller of `Glmax` and the size of `Gmat`. `GAME_hint` indexes `Gmat` with nothing but `Glmax` as its limit today, whereas `look()` cannot run past the end because it iterates over the container. Drawing calls `look()`, so I don't want it to inherit an unchecked index. Narrowing `look()` to `Glmax` should make no practical difference, since live slots probably exist only for the letters of the current answer.

Since the candidate search moves out of `GAME_hint`, it makes sense to split the rest of that function into its steps too. Finding the letter has two sources: a tile on the board, or wrong slots that must all give the letter up. The present code links them with a `found` flag that is set before the branch and updated in one arm of it. Two helpers that each report whether they obtained a copy let the main function read as one condition. The log message still appears only when both of them fail.

Behaviour inside the hint has to stay exactly as it is. The candidates are gathered in the same order and `irandom` is called once with the same range, so the random sequence is untouched. The first wrong slot holding the letter supplies the hinted copy, and each further copy becomes a tile at that slot's `btntx` and `btnty`. If two wrong slots hold "A" and no tile does, the first is emptied, the second is emptied and gets a tile back, and the target receives its "A", just as now.

One condition can go. When the target's own wrong letter returns to the board, the code tests both that `csel` is not empty and that it differs from `c`. The target was chosen because its `csel` differs from its `c`, and taking copies from wrong slots skips any slot whose `c` is the hinted letter. The second test is therefore always true at that point. Clearing `csel` there is also unnecessary, because the right letter is assigned to it immediately afterwards.

In the press handler I keep the order of the checks. Too few coins still gives the message first, and a button that is cooling down still shows the wait balloon if no other balloon is open. Once the button is ready, hanging balloons are cleared as before, and then `kLookOff` ends the press. Past that point a letter is certain, so the empty-string check is no longer needed. The cooling-down state is still set before `GAME_hint` runs, and the coins are still charged after it, which preserves the second progress write when the hint wins the level.

In the timer handler, `frame` and `calling` are set to their ready values just before the offer is considered, so `look()` can only return `kLookSell` or `kLookOff` there. Requiring `kLookSell` adds the coin and open-slot conditions and still covers `Gcanplay`. An offer that is held back leaves `Ghint_c` and `Ghint_rest` alone, so a later offer is not blocked by one the player never saw. With exactly 10 coins the difference is 0, the player can pay, and the offer appears as it does today.

The balloon kinds are bare 0, 1 and 2 in the calls and in the drawing code. Since offer, wait and letter are precisely the cases being sorted out here, I give those frames names within the file. The values remain the frames of the balloon's art. `GAME_hint` is also called directly from the board code when `Glog` is on, and the level tests check the letters it returns, so its signature and its empty result for "no hint" have to stay.

Tests should pin down both sides of the boundary. With 9 coins and an open slot, letting timer 8 fire should open no balloon and leave both hint counters at 0, while with 10 coins the offer should open and both should become 1. With enough coins and play blocked, a press on a ready button should leave `frame`, `calling` and `Gscore` unchanged, and a second press should open no wait balloon. A normal sale should still cost 10 coins, name its letter and start the cooling down. A case with two misplaced copies of one letter would guard the restructured hint.

@@ -1,4 +1,5 @@
 // hint.cpp: a hint costs 10 coins; the button paces its offers so it never nags.
+// Its look, its press and its offer go by one rule: a slot is open to a hint and the coins pay for it.
 #include "picture/hint.h"
 
 #include <algorithm>
@@ -14,43 +15,75 @@
 
 namespace rebusan {
 
+namespace {
+
+constexpr int kOffer = 0, kWait = 1, kLetter = 2;  // the balloon kinds: the frames of its art
+
+// Calls f(position, slot) for the answer slots of the current level, in the order of the answer.
+template <class F>
+void each_slot(rb::World& w, F&& f) {
+  const Globals& g = G(w);
+  const int n = std::min(int(g.Glmax), int(g.Gmat.size()));
+  for (int i = 0; i < n; ++i)
+    if (auto* s = w.get<btn_input_done>(g.Gmat[size_t(i)])) f(i, *s);
+}
+
+// The same for the slots a hint may fill: neither fixed nor holding their own letter. None while
+// play is blocked.
+template <class F>
+void each_open_slot(rb::World& w, F&& f) {
+  if (!rb::truthy(G(w).Gcanplay)) return;
+  each_slot(w, [&](int i, btn_input_done& s) {
+    if (s.csel != s.c && !rb::truthy(s.bdone)) f(i, s);
+  });
+}
+
+bool can_pay(const Globals& g) { return g.Gscore - kHintPrice >= 0; }
+
+// Not cooling down after a hint.
+bool ready(const btn_call& b) { return rb::req(b.frame, 1) && rb::req(b.calling, 0); }
+
+// Puts a letter back on the board, on a tile where the one of this slot stood.
+void give_tile(rb::World& w, const btn_input_done& s, const std::string& letter) {
+  w.create<btn_input>(s.btntx, s.btnty).c = letter;
+}
+
+// Takes one tile with the letter off the board; false when no tile carries it.
+bool take_from_tiles(rb::World& w, const std::string& letter) {
+  btn_input* tile = nullptr;
+  w.each<btn_input>([&](btn_input& t) {
+    if (!tile && t.c == letter) tile = &t;
+  });
+  if (tile) w.remove(*tile);
+  return tile != nullptr;
+}
+
+// The letter sits in wrong slots: all of them give it up. One copy is the hinted letter; the
+// others go back to tiles where theirs stood, so the player can still finish by hand.
+bool take_from_wrong_slots(rb::World& w, const std::string& letter) {
+  bool taken = false;
+  each_slot(w, [&](int, btn_input_done& s) {
+    if (s.csel != letter || s.c == letter) return;
+    s.csel.clear();
+    if (taken) give_tile(w, s, letter);
+    taken = true;
+  });
+  return taken;
+}
+
+}  // namespace
+
 std::string GAME_hint(rb::World& w) {
   Globals& g = G(w);
-  if (!rb::truthy(g.Gcanplay)) return {};
   std::vector<int> candidates;
-  for (int i = 0; i < int(g.Glmax); ++i) {
-    auto* s = w.get<btn_input_done>(g.Gmat[size_t(i)]);
-    if (s && s->csel != s->c && !rb::truthy(s->bdone)) candidates.push_back(i);
-  }
+  each_open_slot(w, [&](int i, btn_input_done&) { candidates.push_back(i); });
   if (candidates.empty()) return {};
   const int pos = candidates[size_t(w.irandom(0, int(candidates.size()) - 1))];
   auto* target = w.get<btn_input_done>(g.Gmat[size_t(pos)]);
   const std::string letter = target->c;
 
-  btn_input* tile = nullptr;
-  w.each<btn_input>([&](btn_input& t) {
-    if (!tile && t.c == letter) tile = &t;
-  });
-  bool found = tile != nullptr;
-  if (tile) {
-    w.remove(*tile);
-  } else {
-    // The letter sits in wrong slots: all of them give it up. One copy is the hinted letter; the
-    // others go back to tiles where theirs stood, so the player can still finish by hand.
-    for (int i = 0; i < int(g.Glmax); ++i) {
-      auto* s = w.get<btn_input_done>(g.Gmat[size_t(i)]);
-      if (!s || s->csel != letter || s->c == letter) continue;
-      s->csel.clear();
-      if (found) w.create<btn_input>(s->btntx, s->btnty).c = letter;
-      found = true;
-    }
-  }
-  if (!found) log_msg(w, "char btn not found!");
-  if (!target->csel.empty() && target->csel != target->c) {
-    btn_input& back = w.create<btn_input>(target->btntx, target->btnty);
-    back.c = target->csel;
-    target->csel.clear();
-  }
+  if (!take_from_tiles(w, letter) && !take_from_wrong_slots(w, letter)) log_msg(w, "char btn not found!");
+  if (!target->csel.empty()) give_tile(w, *target, target->csel);  // the wrong letter that stood there
   target->csel = target->c;
   target->bdone = 1;
   pop(*target);
@@ -77,43 +110,42 @@
   b.depth = depth - 1;
   b.frame = kind;
   b.msg = text;
-  if (kind == 2) b.timer[10] = 2.5 * world().frame_rate();
+  if (kind == kLetter) b.timer[10] = 2.5 * world().frame_rate();
 }
 
 void btn_call::on_touch_press() {
   rb::World& w = world();
   Globals& g = G(w);
   w.platform().ad_show();
-  if (g.Gscore - kHintPrice < 0) {
+  if (!can_pay(g)) {
     w.platform().show_message("tidak cukup koin");
     return;
   }
-  if (rb::req(frame, 1) && rb::req(calling, 0)) {
-    frame = 0;
-    timer[8] = helpt;
-    calling = 1;
-    w.remove_all<hud_baloon_call>();
-    const std::string letter = GAME_hint(w);
-    if (!letter.empty()) {
-      balloon(2, "'" + letter + "'!");
-      g.Gscore -= kHintPrice;
-      // This hint won the level and the next button has stored the coins before the charge.
-      if (rb::truthy(g.Gwin)) progress_write_won(w);
-    }
-    timer[7] = 20 * w.frame_rate();
-  } else if (!w.exists<hud_baloon_call>()) {
-    balloon(1);
-  }
+  if (!ready(*this)) {
+    if (!w.exists<hud_baloon_call>()) balloon(kWait);
+    return;
+  }
+  w.remove_all<hud_baloon_call>();
+  if (look() == kLookOff) return;  // no letter to give, so nothing to cool down from
+
+  frame = 0;
+  timer[8] = helpt;
+  calling = 1;
+  const std::string letter = GAME_hint(w);
+  balloon(kLetter, "'" + letter + "'!");
+  g.Gscore -= kHintPrice;
+  // This hint won the level and the next button has stored the coins before the charge.
+  if (rb::truthy(g.Gwin)) progress_write_won(w);
+  timer[7] = 20 * w.frame_rate();
 }
 
 int btn_call::look() const {
   rb::World& w = world();
   const Globals& g = G(w);
   bool open_slot = false;
-  for (rb::Handle h : g.Gmat)
-    if (auto* s = w.get<btn_input_done>(h); s && s->csel != s->c && !rb::truthy(s->bdone)) open_slot = true;
-  if (g.Gscore - kHintPrice < 0 || !rb::truthy(g.Gcanplay) || !open_slot) return kLookOff;
-  return rb::req(frame, 1) && rb::req(calling, 0) ? kLookSell : kLookWait;
+  each_open_slot(w, [&](int, btn_input_done&) { open_slot = true; });
+  if (!can_pay(g) || !open_slot) return kLookOff;
+  return ready(*this) ? kLookSell : kLookWait;
 }
 
 // Its frame keeps the button's state (1 ready, 0 cooling down); the picture shows what a press does.
@@ -138,10 +170,11 @@
     frame = 1;
     calling = 0;
     world().remove_all<hud_baloon_call>();
-    if (rb::truthy(g.Gcanplay) && rb::req(g.Ghint_rest, 0) && g.Ghint_c < 1) {
+    // Only a letter that a press would sell is offered; an offer held back does not use up its turn.
+    if (look() == kLookSell && rb::req(g.Ghint_rest, 0) && g.Ghint_c < 1) {
       g.Ghint_c += 1;
       g.Ghint_rest = 1;
-      balloon(0);
+      balloon(kOffer);
     }
   } else if (n == 7) {
     g.Ghint_rest = 0;
@@ -178,8 +211,8 @@
 
 void hud_baloon_call::on_draw() {
   draw_self();
-  if (int(frame) == 2) world().draw_text_colour(x - 8, y + 65, msg, 0, 1);
-  if (int(frame) == 0) {
+  if (int(frame) == kLetter) world().draw_text_colour(x - 8, y + 65, msg, 0, 1);
+  if (int(frame) == kOffer) {
     // The offer's coin carries the price, so the player knows what a letter costs before buying.
     constexpr double kCoinDx = -64, kCoinDy = 69;  // the coin's centre from the balloon's origin
     constexpr uint32_t kInk = 0x5E2D2B;            // the balloon's outline colour
